Several checks in the simultaneous upload tests compare only numbers of files, although the comments promise something about particular files. The shared end-of-run check accepts a history with one file recorded twice and another missing. The Retry-After test accepts any five saved files, and the test that deletes a finished row does not look at the files in flight right after the deletion. Make these checks, and those of the Pause and failed-file tests, say which files are recorded, left over or in flight, so that a mix-up between parallel uploads fails where it happens. The program itself stays as it is.

These tests exist because several uploads run beside each other, and the typical fault in that situation is a mix-up: one upload's end is booked on another upload's file. A check that only counts files is weak against this fault, because a mix-up usually keeps the total right. I therefore look for places where a total stands in for a statement about particular files.

The clearest case is the end of `expect_each_up_once`. It adds one to `recorded` for every history entry whose path is in `paths`, then compares `recorded` and `view_.history.size()` with `paths.size()`. Neither comparison notices a duplicate that takes the place of a missing file. Take `paths` as f0 and f1 and a history of f0, f0. Both entries are in `paths`, so `recorded` is 2, the history size is 2, and both checks pass although f1 has no entry at all.

The new lines count the entries of each path and expect exactly 1. For the same history, f0 gives 2 and f1 gives 0, so both files are reported by name. I keep the comparison of the total size, because it is what catches an entry for a file outside `paths`. A correct history of f0, f1, in either order, passes as before.

Comparing the whole history with `paths` as an ordered list would be shorter, but it would be wrong here. Parallel uploads finish in whatever order the service answers them, so the history order is not fixed when more than one file is in flight. Sorting both lists would work, but a per-file count gives a failure message that names the file directly.

The Retry-After test ends with `saved_queue().size()` equal to 5. Suppose the files are f0 to f7, f0 to f2 finish and f3 is told to wait. A saved queue that still holds the finished f0 but has lost f5 also has five lines, and the present check accepts it. The next start would then send f0 again and never send f5, which is exactly the loss the saved queue is meant to prevent.

The new lines derive the remaining files from the history and compare the saved queue with that list, so f3 to f7 is the only accepted answer in this example. I must not fix which of the first four files gets the 503, because the four uploads reach the service from separate threads and probably in varying order. If f1 gets it, the remaining files are f1, f4, f5, f6 and f7. That is why only the part after the first remaining file is compared with `paths.mid(4)`. The remaining rows should also stand at 0 %, since none of their files has been accepted.

In the failed-file test, the loop over `paths` overwrites `failed` with each row that is not at 100, so the last such row wins. If f2 and f6 were both unfinished, `failed` would be f6 and the emptiness check would pass. The comparison with the saved queue a little further down would probably complain, but about a consequence and not about the cause. Taking the files the history lacks, and requiring exactly one, stops the test at the right place. The loop then checks every row against its expected progress, 0 for the failed file and 100 for the rest, which includes the check on the failed row that stands there now.

The Pause test already compares the saved queue with `paths.mid(4)`, and that comparison stays. It says nothing about the history or the rows, however. I add that the history lacks precisely the last two files, that the first four rows are `Finished` at 100, and that the other two are `Waiting` at 0. These values are settled by then, because the lines before wait until no worker is live and then process events for a while longer.

The test about edits has a different gap. Its comment says that rows 1..4 are in flight, but no check says so, and after `remove_rows({0})` the only immediate check is that the run is still uploading. Deleting row 0 shifts the four uploads to rows 0..3. If the run kept the old numbers 1..4, those rows would now hold the second, third and fourth of the new files and, after the earlier move, the sixth one. The new check expects the first four files both before and after the deletion, so such an error shows at once and not only when the run ends.

That comparison is free of timing trouble, because nothing between `wait_in_flight(4)` and the deletion processes events, so no upload can end in between as far as the run control is concerned. `rows_in_work()` promises no order, so the fixture collects the files by walking the queue from the top, which gives a stable order. I also keep the path of `done.bin` in a variable of its own. The test can then state that the first run recorded just this file, and that its row is really gone after the deletion.

The history and the rows in work are read in several tests, so three small fixture helpers carry that work: the recorded files, the files of a list that are not recorded, and the files in work. The alternative is to repeat the loops in each test, and repeated loops of this kind are how a count ends up in place of a comparison. The helpers only read state and do not process events, so calling them does not disturb a run.

No waiting time, fault or file size changes, and each replaced check is covered by a stricter one. The new expectations rest on what the tests already assume: rows are taken from the top of the queue, a failed or waiting row stands at 0, and a finished row at 100. What still has to be checked is a full run of these tests, because I derive the expected values from the code and have not measured them.

@@ -36,6 +36,28 @@
   bool wait_in_flight(int n) {
     return wait_for(
         [&] { return uploads_in_flight() == n && rc_->rows_in_work().size() == n; }, 60000);
+  }
+  // The files in the history, in the order they were recorded.
+  QStringList recorded_files() const {
+    QStringList files;
+    for (const auto& h : view_.history) files << h.path;
+    return files;
+  }
+  // The files of `paths` that the history does not have, in their order.
+  QStringList not_recorded(const QStringList& paths) const {
+    const QStringList recorded = recorded_files();
+    QStringList left;
+    for (const QString& path : paths)
+      if (!recorded.contains(path)) left << path;
+    return left;
+  }
+  // The files of the rows in work, in the queue's order.
+  QStringList files_in_work() const {
+    const QList<int> in_work = rc_->rows_in_work();
+    QStringList files;
+    for (int row = 0; row < queue_->row_count(); ++row)
+      if (in_work.contains(row)) files << queue_->path(row);
+    return files;
   }
   // What the next start would restore.
   QStringList saved_queue() {
@@ -59,10 +81,12 @@
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       EXPECT_EQ(vx::test::http_get(queue_->download_link(row)), f.readAll());
     }
-    int recorded = 0;
-    for (const auto& h : view_.history) recorded += paths.contains(h.path);
-    EXPECT_EQ(recorded, paths.size());
-    EXPECT_EQ(view_.history.size(), paths.size());
+    // Counted file by file: the total alone would also be right with one
+    // file recorded twice and another one missing.
+    const QStringList recorded = recorded_files();
+    for (const QString& path : paths)
+      EXPECT_EQ(recorded.count(path), 1) << path.toStdString();
+    EXPECT_EQ(recorded.size(), paths.size());
   }
 };
 
@@ -159,7 +183,13 @@
   EXPECT_TRUE(wait_for([&] { return rc_->worker_threads()->live() == 0; }, 30000));
   pump_for(kReconnectMs * 3);
   EXPECT_EQ(requests("upload").size(), 4);
+  // The first four are recorded and done, the other two have not begun.
+  EXPECT_EQ(not_recorded(paths), paths.mid(4));
   EXPECT_EQ(saved_queue(), paths.mid(4));
+  for (int row = 0; row < queue_->row_count(); ++row) {
+    EXPECT_EQ(queue_->state(row), row < 4 ? RowState::Finished : RowState::Waiting) << row;
+    EXPECT_EQ(queue_->progress(row), row < 4 ? 100 : 0) << row;
+  }
   rc_->resume_upload();
   ASSERT_TRUE(wait_run_end()) << view_.panels[Panel::Status].toStdString();
   expect_each_up_once(paths);
@@ -174,15 +204,18 @@
   rc_->set_http_timeouts(5, 2);
   const QStringList paths = add_files(8, 20000);
   service_->fault("upload", "status", "status=503");
-  QString failed;
   rc_->start_upload_run();
   ASSERT_TRUE(wait_for([&] { return view_.history.size() == 7; }, 60000))
       << view_.errors.join('\n').toStdString();
-  for (const QString& p : paths)
-    if (queue_->progress(queue_->find_path(p)) != 100) failed = p;
-  ASSERT_FALSE(failed.isEmpty());
+  // The seven records are of seven different files: exactly one is left.
+  const QStringList left = not_recorded(paths);
+  ASSERT_EQ(left.size(), 1) << left.join('\n').toStdString();
+  const QString failed = left.first();
   EXPECT_TRUE(rc_->uploading());
-  EXPECT_EQ(queue_->progress(queue_->find_path(failed)), 0);
+  for (const QString& p : paths) {
+    SCOPED_TRACE(p.toStdString());
+    EXPECT_EQ(queue_->progress(queue_->find_path(p)), p == failed ? 0 : 100);
+  }
   EXPECT_EQ(saved_queue(), QStringList{failed});
   EXPECT_TRUE(view_.errors.join('\n').contains(QFileInfo(failed).fileName()));
 
@@ -207,25 +240,38 @@
   EXPECT_EQ(requests("upload").size(), 4);
   EXPECT_EQ(rc_->worker_threads()->live(), 0);
   EXPECT_TRUE(rc_->uploading());
-  EXPECT_EQ(saved_queue().size(), 5);
+  // Any of the first four files can be the one told to wait; those after
+  // them never started. All five are kept for the next start.
+  const QStringList left = not_recorded(paths);
+  ASSERT_EQ(left.size(), 5) << left.join('\n').toStdString();
+  EXPECT_EQ(left.mid(1), paths.mid(4));
+  EXPECT_EQ(saved_queue(), left);
+  for (const QString& p : left)
+    EXPECT_EQ(queue_->progress(queue_->find_path(p)), 0) << p.toStdString();
 }
 
 // Rows in flight beside each other keep their files when a finished row
 // above them is deleted, and no row can be moved onto or across them.
 TEST_F(SimultaneousRun, EditsKeepEachFileInFlightOnItsRow) {
-  const QStringList paths = {add_file("done.bin", 100)};
+  const QString done = add_file("done.bin", 100);
   rc_->start_upload_run();
   ASSERT_TRUE(wait_run_end());
+  ASSERT_EQ(recorded_files(), QStringList{done});
   const QStringList more = add_files(6, 200000);
   start_with_slow_uploads(4);
   ASSERT_TRUE(wait_in_flight(4));
   // Rows 1..4 are in flight, 5 and 6 wait.
+  EXPECT_EQ(files_in_work(), more.mid(0, 4));
   EXPECT_FALSE(rc_->may_move_row(5, 4));
   EXPECT_FALSE(rc_->may_move_row(2, 6));
   EXPECT_FALSE(rc_->may_move_row(6, 0));
   EXPECT_TRUE(rc_->may_move_row(5, 6));
   ASSERT_TRUE(rc_->move_row(6, 5));
   rc_->remove_rows({0});
+  // The rows in flight moved up by one, each with its file.
+  EXPECT_EQ(queue_->find_path(done), -1);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(queue_->path(row), more[row]) << row;
+  EXPECT_EQ(files_in_work(), more.mid(0, 4));
   EXPECT_TRUE(rc_->uploading());
   ASSERT_TRUE(wait_run_end()) << view_.panels[Panel::Status].toStdString();
   view_.history.removeFirst();  // done.bin, of the first run
